The QoS type-failure cases expect empty text, and callback answers of 1 or 2 are tried just on the enable and input policy lines. Cover a mistyped value after a printed line, and both answers on the queue, shape, rate-limit and policy lines, so that a lost answer is noticed.

The rows for enable, the two policies and dynamic-policy-direction each hold a single mistyped member, so their expected text is empty. They pin the return code and the log, but they cannot show whether output that precedes the bad value survives. The callback check has a similar limit: it answers 2 to the second print of a document with enable and policy-input, which exercises the policy-input line alone. If the printer ignored the callback's answer on a queue or rate-limit line, that check would still pass.

For the type failure I add one row to the existing table, because the loop already compares text, return code and log. Its document is {"policy-input": 1, "enable": true}, with the bad member written first. The row expects "1 qos enable\n" and the same policy-input log as the row without enable, so it also pins that the printer follows its own order and not the document's. I am inferring that each type is tested when its member is reached; the printer's treatment of the other members makes that probable.

For the callback I prefer a loop over one document that yields eight lines to a separate case per member. The document includes a queue with both a bandwidth and a limit, since the queue lines probably come from a nested loop, where an answer is easiest to lose. The helper lines_upto already builds the text up to a given index, and the capture records a line before answering it, so the answered line belongs in the expected text.

With answer 1 at index 1, the loop expects return code 1 and the text "1 traffic-shape queue 3 100 10\n1 priority-queue out 3 limit 5\n". With answer 2 at the same index the text is identical, but the code is -1 and there is exactly one print error log. The print callback's contract in tarnix.h supports this: 1 stops the conversion and any other nonzero answer is a failure. Each expectation carries the index, so a failing check names the line concerned.

@@ -89,6 +89,8 @@
         {R"({"policy-input": 1})", "", "bad type for string value policy-input (8)"},
         {R"({"policy-output": true})", "", "bad type for string value policy-output (2)"},
         {R"({"dynamic-policy-direction": {}})", "", "bad type for string value dynamic-policy-direction (64)"},
+        // Enable prints before the policy fails, although it stands later in the document.
+        {R"({"policy-input": 1, "enable": true})", "1 qos enable\n", "bad type for string value policy-input (8)"},
     };
     for (const Case &c : cases) {
         auto r = qos(c.json, 0);
@@ -113,4 +115,21 @@
     r = qos(R"({"enable": true, "policy-input": "p"})", 0, 1, 2);
     EXPECT_EQ(r.rc, -1);
     EXPECT_EQ(logs_of(r), std::vector<std::string>{print_error("parse_interfaces_qos")});
+    // Both answers count on each line of a fuller document, those of a queue included.
+    const char *json = R"({"queues": {"queue 3": {"bandwidth": 100, "burst": 10, "limit": 5}},
+                           "shape": {"bandwidth": 200}, "rate_limit": {"bandwidth": 300}, "enable": true,
+                           "policy-input": "in1", "policy-output": "out1", "dynamic-policy-direction": "in"})";
+    const std::vector<std::string> lines = {
+        "1 traffic-shape queue 3 100 10\n", "1 priority-queue out 3 limit 5\n", "1 traffic-shape 200\n",
+        "1 rate-limit 300\n", "1 qos enable\n", "1 service-policy input in1\n",
+        "1 service-policy output out1\n", "1 service-policy dynamic in\n"};
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        r = qos(json, 0, i, 1);
+        EXPECT_EQ(r.rc, 1) << i;
+        EXPECT_EQ(r.text, lines_upto(lines, i)) << i;
+        r = qos(json, 0, i, 2);
+        EXPECT_EQ(r.rc, -1) << i;
+        EXPECT_EQ(r.text, lines_upto(lines, i)) << i;
+        EXPECT_EQ(logs_of(r), std::vector<std::string>{print_error("parse_interfaces_qos")}) << i;
+    }
 }
